When the benchmark cannot trust a row, it only ends the row with "(images differ!)". The same words appear when the engine returns an error message, when it returns no image, when the harness script fails and when the pixels really differ, so whoever runs it has to debug just to learn which of these happened. A marked row should say which pair failed first and why. If the engine gave a message, show it; if the pictures differ, give the number of differing pixels and the position of the first one. Rows without a problem should print as they do today.

The comparison at the end of each pair folds five conditions into the single bool `same`: the previous value of `same`, `ok` for the harness, an empty `result.messageText`, a non-null `result.pixels.data`, and equal bytes according to `std::equal`. The final `printf` then has one bit to work with, so it can only choose between an empty string and "  (images differ!)". The reason is known at the moment of the comparison and is thrown away there.

That makes the mark misleading as well as short. If the engine reports a script error, the row claims that two images differ, although no useful comparison took place. `RenderResult` already carries `messageText`, which is what the program's message box shows, so the most helpful text is at hand and is only tested for emptiness. In the case where the pixels really do differ, `std::equal` stops at the first unequal byte and returns false, so neither the position nor the extent of the difference survives.

I want a function that takes the engine's result, the harness flag, the harness pixels and the side, and returns the reason as a string, empty when the pair is sound. `PairProblem` can sit beside `Median` in the unnamed namespace. The alternative is to keep `same` and print diagnostics directly inside the pair loop, but those lines would then appear before the row they belong to and break up the table. A string carried to the row's own `printf` keeps the explanation attached to its numbers. The `%s` at the end of the format is already there for it.

The order of the checks matters. A broken script body probably fails in both the engine and the harness, and only the engine's message holds the error text, so I test `messageText` first. After it come the harness flag and the missing image, and the pixels are read only once both pictures are known to exist. These are the same conditions that `same` combines today, so exactly the rows that are marked now remain marked, and a sound row still gets an empty string.

For the pixels I compare three bytes at a time, because a count of pixels says more about a picture than a count of bytes. Take side 1024 and a single wrong byte at index 6159. Today the row ends in "  (images differ!)". With the new code the loop stores 6159 in `first` and counts one pixel; 6159 / 3 is 2053, which gives x = 5 and y = 2. If this happens in the third pair, the row ends in "  (pair 3: images differ! pixels: 1, first at x 5, y 2)". As a second example, suppose the engine returns the message "out of memory" in the first pair. Today that also prints "  (images differ!)", whereas the new mark reads "  (pair 1: engine says: out of memory)".

The first problem should win. The present expression short-circuits once `same` is false, and testing `mark.empty()` before calling `PairProblem` keeps that: later pairs are still timed, but are not compared again. Pair numbers start at 1 in the output, hence `i + 1`. The check runs after both durations and both processor times have been computed, so a full pass over the pixels, which no longer stops early, does not enter any ratio.

`messageText` is a `wxString`, so I convert it with `utf8_str()` and copy it into a `std::string` while the temporary buffer is still alive. A message may span several lines. Since the mark comes last in the row, such a message runs on below the row without shifting any column, and I would rather accept that than cut the text. `std::to_string` comes from `<string>` and `std::equal` from `<algorithm>`, both of which the code uses already.

A test should pin down that two equal buffers give an empty string, that a change in the blue byte alone counts as one pixel, and that two changed bytes within one pixel still count once. It should also check that a non-empty engine message is reported even when the harness flag is false. The opening comment should mention what a marked row now tells the reader.

@@ -4,6 +4,8 @@
 // context, numbering) shows as the ratio. Runs alternate A B A B and the
 // ratios are taken pair by pair. The CPU column compares processor time
 // (std::clock), which other load on the machine disturbs less than wall time.
+// A row that cannot be trusted ends with the first pair that failed and the
+// reason: a message from the engine, a failed harness or differing pixels.
 // Usage: protocol_bench [pairs]
 
 #include "core/engine/ScriptEngine.h"
@@ -122,6 +124,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Why the two pictures of a pair do not match; empty when they do. harnessPixels holds side x side
+// pixels of three bytes each.
+std::string PairProblem(const RenderResult& result, bool harnessOk,
+                        const std::vector<unsigned char>& harnessPixels, int32_t side)
+{
+    // The engine's message goes first: a broken script fails in the harness too, but only the
+    // engine hands back the error text.
+    if (!result.messageText.empty())
+        return std::string("engine says: ") + result.messageText.utf8_str().data();
+    if (!harnessOk)
+        return "harness script failed";
+    if (!result.pixels.data)
+        return "engine gave no image";
+    const unsigned char* enginePixels = result.pixels.data.get();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < harnessPixels.size(); i += 3)
+    {
+        const unsigned char* p = harnessPixels.data() + i;
+        if (std::equal(p, p + 3, enginePixels + i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "";
+    const size_t width = static_cast<size_t>(side);
+    return "images differ! pixels: " + std::to_string(differing) + ", first at x " +
+           std::to_string(first / 3 % width) + ", y " + std::to_string(first / 3 / width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,8 +186,8 @@
             request.height = side;
             std::vector<double> engineMs, harnessMs, ratios, cpuRatios;
             std::vector<unsigned char> harnessPixels;
-            // Once a pair fails the comparison this stays false, and the row is marked.
-            bool same = true;
+            // Ends the row: names the first pair that failed the comparison, empty while none has.
+            std::string mark;
             for (int i = 0; i < pairs; ++i)
             {
                 auto start = Clock::now();
@@ -170,8 +204,12 @@
                 // engine used less processor time.
                 cpuRatios.push_back(cpuB / cpuA);
                 // Both must have made the same picture, or the ratio means nothing.
-                same = same && ok && result.messageText.empty() && result.pixels.data &&
-                       std::equal(harnessPixels.begin(), harnessPixels.end(), result.pixels.data.get());
+                if (mark.empty())
+                {
+                    const std::string problem = PairProblem(result, ok, harnessPixels, side);
+                    if (!problem.empty())
+                        mark = "  (pair " + std::to_string(i + 1) + ": " + problem + ")";
+                }
                 engineMs.push_back(a);
                 harnessMs.push_back(b);
                 ratios.push_back(b / a);
@@ -180,7 +218,7 @@
             // beside it. Engine 100, 100, 200 against harness 100, 200, 220 gives 1.1, while the
             // medians would give 2.
             std::printf("%-9s %4dx%-4d %12.1f %12.1f %14.3f %8.3f%s\n", c.name, side, side, Median(engineMs),
-                        Median(harnessMs), Median(ratios), Median(cpuRatios), same ? "" : "  (images differ!)");
+                        Median(harnessMs), Median(ratios), Median(cpuRatios), mark.c_str());
         }
     }
     std::printf("harness/engine above 1 means the engine is faster than the bare protocol.\n");
